The viewer's frame export repeats itself. Saving the current frame and saving the PNG series each spell out when an export is allowed, the PNG dialog filter, and how a failed write yields its error. The bounds check on a frame's handle is also written twice, once for the export and once for the editors' hand-off. The series tracks its failure in two variables that have to agree. State each of these rules once, so that a later change to one cannot miss its twin. Dialogs, written files, messages and hand-off results must stay exactly as they are.

The two save commands start from the same test: `SaveCurFrame` and the series both return when `m_bBusy` is set or when `m_File.Kind` is not `PluginKind::Pictures`. The PNG filter text is also built in both places, once as a branch of a conditional expression and once directly in the `AskExportPath` call. Nothing is wrong with either copy today. The risk is that someone changes the condition or the pattern in one command and leaves the other behind.

The handle lookup has the same problem. `ExportFrame` rejects a negative index and an index at or past `m_File.Handles.size()`, and the `handle` function of the hand-off source repeats both comparisons in the opposite form. They guard the same vector read, so they belong in one function. The two are not identical, though: `ExportFrame` also requires a picture record and an index below `m_File.Count`, while the hand-off looks only at the vector.

I keep that difference. The shared function, `HandleAt`, checks just the vector bounds and returns 0 outside them, and `ExportFrame` keeps its test of the kind and of `Count` in front of it. Making the hand-off call `ExportFrame` would be shorter, but it would quietly add two conditions to the hand-off, and `ExportFrame` is private to `ViewerPage` anyway. The negative case can leave `ExportFrame`, because a negative index passes the `Count` comparison and is then rejected by `HandleAt`.

As an example, take a picture record with `Count` 3 and three handles. Index 2 gives the third handle in both paths, now as before. Index 3 gives 0 in both: `ExportFrame` stops at `Count`, and the hand-off stops at the vector size. Index -1 also gives 0 in both. If `Count` were 2 with three handles, index 2 would still give 0 from `ExportFrame` and the third handle from the hand-off, which is the existing behaviour.

Writing a file is the third repeated step. The single save picks the JPEG or PNG writer, and on failure passes `errno` to `Msg_WriteError`. The series calls the PNG writer, and on failure stores `errno`, or 0 when the frame has no picture. I want one function, `WritePicture`, that performs the write and returns the reason for a failure. It reads `errno` directly after the writer returns, so no other call can overwrite the value in between.

The return type needs some care. A plain `int` with 0 meaning success would not work, because the series already uses 0 as a real reason: a frame without a handle counts as failed and is told with `Msg_WriteError(0)`. `std::optional<int>` separates the two cases. An empty value means the file is written, and a held value, even 0, means it is not. That requires the standard `<optional>` header and nothing from the rest of the program.

The same type also simplifies the series. At present `failed` counts the failures and `firstError` keeps the reason of the first one, yet the count is only ever compared with zero, at its increment and before the message. An optional `firstError` carries both facts. While it is empty, each frame's result is assigned to it. Once it holds a reason, later results are ignored.

Suppose frame 2 of a series fails with `ENOSPC` and frame 4 with `EACCES`. Under the present lines `failed` ends at 2 and `firstError` is `ENOSPC`. Under the new lines `firstError` is assigned an empty value for frames 0 and 1, takes `ENOSPC` at frame 2 and ignores frame 4. Both versions show one message, about `ENOSPC`. If the only failure is a frame whose handle is 0, the present lines end with `failed` 1 and `firstError` 0. The new lines end with an optional that holds 0, which still tests as true, so the message still appears.

In the single save I leave the early return for a missing picture where it is. It comes before `g_Options.OpenDir` is set, and it ends the command without a message. `WritePicture` has its own check for a zero handle because the series relies on it, but if `SaveCurFrame` depended on that check it would start to show an error and to change the remembered folder. So the early return is not redundant, even though it looks so at first.

I considered moving the whole series loop into a function of its own and decided against it. The loop reads the preview serial, the abort flag and the closing flag between frames, and it calls the private `ExportFrame`, so pulling it out would mean declaring a new member in the class. The duplication is in the small rules around the loop, and helpers with internal linkage are enough for those. `CanExport` can take a `const ViewerPage&` because `m_bBusy` and `m_File` are public members.

The order of events within a frame stays as it is. The serial is compared before the handle is fetched, and `g_bAbort` and `f.m_bClosing` are examined after the write, so a series stopped by the user still finishes the frame at hand. The closing flag also still suppresses the final message.

No caller has to change, since the click handlers and `Handoff_ViewerSource` keep their signatures. Tests already drive the three save commands, and they should pass untouched. The cases most worth pinning down are a series with two different write failures, which must give one message with the first reason, and a series with a zero handle, which must still give a message. For the hand-off, an index of -1 and an index equal to the number of handles should both give 0.

@@ -2,6 +2,7 @@
 // numbered series of PNG files, and the frames as the editors' hand-offs read them.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "controls/save_dialog.h"
 #include "editors/handoff.h"
@@ -16,12 +17,48 @@
 #include "services/options.h"
 #include "services/work.h"
 
+namespace {
+
+// Whether the preview's frames can be saved now: a picture file, and the viewer not busy.
+bool CanExport(const ViewerPage& viewer)
+{
+    return !viewer.m_bBusy && viewer.m_File.Kind == PluginKind::Pictures;
+}
+
+// The save dialog's filter for the format.
+std::string ExportFilter(bool jpeg)
+{
+    return jpeg ? g_sLang_JPGFiles + " (*.jpg)|*.jpg;*.jpe;*.jpeg" : g_sLang_PNGFiles + " (*.png)|*.png";
+}
+
+// The record's handle at index, whatever its kind and Count; 0 outside Handles.
+HDIB HandleAt(const PluginData& file, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= file.Handles.size())
+        return 0;
+    return file.Handles[static_cast<size_t>(index)];
+}
+
+// Writes the picture to path. Empty when it was written, else the errno value that tells
+// why not (0 when there was no picture).
+std::optional<int> WritePicture(const std::string& path, HDIB dib, bool jpeg)
+{
+    if (!dib)
+        return 0;
+    const bool written = jpeg ? VXGF_Write_JPEG_File(path.c_str(), dib, ViewerPage::JpegQualityArg())
+                              : VXGF_Write_PNG_File(path.c_str(), dib);
+    if (written)
+        return std::nullopt;
+    return errno;
+}
+
+}  // namespace
+
 HDIB ViewerPage::ExportFrame(int32_t frame) const
 {
-    if (m_File.Kind != PluginKind::Pictures || frame < 0 || frame >= m_File.Count ||
-        static_cast<size_t>(frame) >= m_File.Handles.size())
+    if (m_File.Kind != PluginKind::Pictures || frame >= m_File.Count)
         return 0;
-    return m_File.Handles[static_cast<size_t>(frame)];
+    return HandleAt(m_File, frame);
 }
 
 int32_t ViewerPage::JpegQualityArg()
@@ -45,20 +82,17 @@
 
 void ViewerPage::SaveCurFrame(bool jpeg)
 {
-    if (m_bBusy || m_File.Kind != PluginKind::Pictures)
+    if (!CanExport(*this))
         return;
-    const std::string filter = jpeg ? g_sLang_JPGFiles + " (*.jpg)|*.jpg;*.jpe;*.jpeg" : g_sLang_PNGFiles + " (*.png)|*.png";
     std::string path;
-    if (!AskExportPath(filter, View_FrameFileName(m_sCurFile, m_lCurFrame), path))
+    if (!AskExportPath(ExportFilter(jpeg), View_FrameFileName(m_sCurFile, m_lCurFrame), path))
         return;
     const HDIB dib = ExportFrame(m_lCurFrame);
     if (!dib)
         return;
     g_Options.OpenDir = GetPath(path);
-    const bool written = jpeg ? VXGF_Write_JPEG_File(path.c_str(), dib, JpegQualityArg())
-                              : VXGF_Write_PNG_File(path.c_str(), dib);
-    if (!written)
-        Msg_WriteError(errno);
+    if (const std::optional<int> error = WritePicture(path, dib, jpeg))
+        Msg_WriteError(*error);
 }
 
 void ViewerPage::cmdSavePNG_Click() { SaveCurFrame(false); }
@@ -67,7 +101,7 @@
 
 void ViewerPage::cmdSaveAllPNG_Click()
 {
-    if (m_bBusy || m_File.Kind != PluginKind::Pictures)
+    if (!CanExport(*this))
         return;
     // Numbered files of part of an animation would pass for all of it.
     if (const std::string cut = Info_CutMessage(m_File); !cut.empty()) {
@@ -75,8 +109,7 @@
         return;
     }
     std::string path;
-    if (!AskExportPath(g_sLang_PNGFiles + " (*.png)|*.png", View_FrameFileName(m_sCurFile, -1),
-                       path))
+    if (!AskExportPath(ExportFilter(false), View_FrameFileName(m_sCurFile, -1), path))
         return;
     if (m_File.Count < 1)
         return;
@@ -89,20 +122,17 @@
     m_bBusy = true;
     View_UpdateToolbar();
     Work_SetMax(count, "");
-    int32_t failed = 0;
-    int firstError = 0;  // the reason told for the series
+    std::optional<int> firstError;  // the reason told for the series; empty while no frame failed
     for (int32_t i = 0; i < count; ++i) {
         // Lets the messages run: Abort, Esc or a close stop the series after this frame.
         Work_SetValue(i, g_sLang_SavingPNG + std::to_string(i + 1) + " / " + std::to_string(count));
         if (PreviewSerial() != serial)
             break;
-        const HDIB dib = ExportFrame(i);
         // Numbered files replace old ones without a question.
         const std::string name = dir + View_FrameFileName(path, i) + ".png";
-        if (!dib || !VXGF_Write_PNG_File(name.c_str(), dib)) {
-            if (failed++ == 0)
-                firstError = dib ? errno : 0;
-        }
+        const std::optional<int> error = WritePicture(name, ExportFrame(i), false);
+        if (!firstError)
+            firstError = error;
         if (g_bAbort || f.m_bClosing)
             break;
     }
@@ -112,8 +142,8 @@
     View_UpdateToolbar();
     Work_Clear();
     Info_ShowType();
-    if (failed > 0 && !f.m_bClosing)
-        Msg_WriteError(firstError);
+    if (firstError && !f.m_bClosing)
+        Msg_WriteError(*firstError);
 }
 
 HandoffSource Handoff_ViewerSource(const ViewerPage& viewer)
@@ -126,9 +156,7 @@
         return static_cast<int32_t>(std::min<int64_t>(v->m_File.Count, static_cast<int64_t>(v->m_File.Handles.size())));
     };
     s.currentFrame = [v] { return v->m_lCurFrame; };
-    s.handle = [v](int32_t i) {
-        return i >= 0 && static_cast<size_t>(i) < v->m_File.Handles.size() ? HDIB(v->m_File.Handles[i]) : HDIB(0);
-    };
+    s.handle = [v](int32_t i) { return HandleAt(v->m_File, i); };
     s.serial = [v] { return v->PreviewSerial(); };
     s.frameName = [v](int32_t i) { return v->View_FrameFileName(v->m_sCurFile, i); };
     s.cut = [v] { return Info_CutMessage(v->m_File); };
